Adding run results to the active data set twice gives the data set variables that share a name. A second winner run, for example, puts another "WINNER" beside the first, and the user cannot tell which run a column came from. One run can also repeat a name by itself, since hidden units "h1" and "H1" both become "CB_H1". Each added variable should get a name that differs from those already in the data set and from the others added with it. Names that do not clash should stay as they are, and variables from one run should remain recognisable as a group.

The names of the new variables depend only on the run and on the names inside the network. The winner mode always pushes a column called "WINNER", and the layer-before mode builds "CB_" plus the upper-cased unit name. Build then returns the list without comparing those names with anything, so nothing at that point notices that the data set may already hold the same name.

The simplest case is a user who adds a winner run, changes the network, runs again and adds the results again. Under the present lines the first call builds "WINNER" and the second call builds "WINNER" as well. The two columns may hold different values, yet the name gives no hint of which is which. Comparing runs side by side is a natural reason to add results to a data set at all, so this is an ordinary sequence and not a misuse.

The second source of clashes lies within one run. UpperCase folds unit names, so a layer with units "h1" and "H1" yields "CB_H1" twice. An unnamed unit falls back to its number, so unit 1 named "2" and an unnamed unit 2 both come out as "CB_2". Outputs that share a name would repeat in the same way under the "E_" prefix.

I want to settle names in one step after all the variables are built and not inside each mode's branch. Build has a single return, so one call just before it covers the four modes, and the branches keep describing only the plain name. A small class, DistinctNames, holds the set of existing names and does the two jobs: numbering repeats within the run, then choosing a number for the run as a whole.

The obvious alternative is to number each variable on its own: take the name, and if it exists, try "_2", "_3" and so on. That guarantees distinct names but breaks up the group. Suppose the data set holds "PR_Y" from a run without targets, and the next run has targets. Separate numbering would give "PR_Y_2" next to a plain "E_Y", and the user would have to guess that these belong together. With one number for the run they become "PR_Y_2", "E_Y_2" and "RMSERROR_2".

So RunNumber looks for the smallest number at which none of the run's names is taken, where number 1 means no suffix. For the winner example the first call finds "WINNER" free and keeps it. The second call finds "WINNER" taken at number 1 and "WINNER_2" free at number 2, so the new column is "WINNER_2". The loop ends because the data set has a finite number of names, and each failed number needs a different one among them for any given variable.

Another choice would be to refuse the call when a name is taken. That would turn a call which succeeds now into a failure, and it would force the user to rename columns before comparing two runs. Replacing the old columns would be worse, because it would silently discard results the user chose to keep. Adding a suffix loses nothing.

Repeats within the run have to be settled before the run number is chosen. One suffix appended to names that already differ keeps them different, but appended to equal names it keeps them equal. Once NumberRepeats has made the names distinct, Apply can add the run's suffix to all of them without checking them against each other again.

NumberRepeats has one trap. If the units are "h1", "H1" and "H1_2", then the second unit cannot simply take "CB_H1_2", because the third unit owns that name. I therefore put all the plain names into a set first and let a repeat take only a name that is not in it. The three units come out as "CB_H1", "CB_H1_3" and "CB_H1_2", where the present lines give "CB_H1", "CB_H1" and "CB_H1_2". The first holder of a name keeps it, and so does any unit whose own name was unique.

I keep the last number tried for each name in a map, so a layer in which many units share one name does not restart from 2 for every unit. The predictions and the errors go through the same outputs in the same order with the same fallback rule, which means the repeat numbers of an output's "PR_" and "E_" variables agree. That agreement depends on how Outputs is written, so I leave a comment at the "E_" name for whoever changes it next.

The two kinds of number use the same "_" form, so they can meet. Adding the "h1" and "H1" layer a second time finds "CB_H1" taken at number 1 and "CB_H1_2" taken at number 2, and it settles on "CB_H1_3" and "CB_H1_2_3". These are not pretty, but they are distinct and share the run's suffix. A second separator would read slightly better in this rare case, at the cost of another naming rule to learn.

Names are compared exactly, with case significant. Folding case would rename a column such as "WINNER" because the data set has a variable called "winner", although the two are different strings today. Exact comparison keeps the plain name wherever it does not literally clash, so the first addition of a run to a data set without such names gives the same names as before, apart from repeats inside the run.

The new sets and strings can fail to allocate, and they do so inside Build, while the data set is still untouched. That fits the promise in the comment at the top of the file that a failed allocation while building leaves the data set as it was, and I extend that comment to cover naming. I give no warning about a changed name: the default error sink keeps warnings as the last-error text, so a successful call would look like a failed one to a library caller.

A test should add a winner run twice and expect "WINNER" and then "WINNER_2", with the first column's values untouched. A second test should put only "PR_Y" in the data set, add an outputs run with targets and expect the suffix on all three variables. A third should use units "h1", "H1" and "H1_2" to pin down the reserved name. It also makes sense to check that a data set without clashes still gets the plain names.

@@ -2,8 +2,10 @@
  * Adds the results of the last RunAll to the active data set as new variables. ResultsFit first
  * checks that the stored results still match the active network and data set in case count,
  * columns and error list. ResultColumns then builds every new variable in memory, named by the
- * run's mode. AppendRunResults grows the data set only after that, so an allocation failure while
- * building leaves the data set as it was.
+ * run's mode. DistinctNames numbers those names where they would repeat each other or a name the
+ * data set already has, so the variables of two runs can be told apart. AppendRunResults grows the
+ * data set only after that, so an allocation failure while building or naming leaves the data set
+ * as it was.
  */
 #include "analysis/results_to_data.h"
 
@@ -11,6 +13,8 @@
 #include <cctype>
 #include <new>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "common/messages.h"
@@ -21,7 +25,7 @@
 namespace {
 
 struct NewVariable {
-  std::string name;
+  std::string name;  // the plain name of the run's mode until DistinctNames has settled it
   std::vector<std::string> nominals;
   std::vector<double> values;  // one per case
 };
@@ -39,6 +43,65 @@
   return text;
 }
 
+// "<name>" for number 1, "<name>_<number>" from 2 on.
+std::string Numbered(const std::string& name, int number) {
+  // Example: "WINNER" stays "WINNER" with number 1 and becomes "WINNER_2" with number 2.
+  return number == 1 ? name : name + "_" + std::to_string(number);
+}
+
+// Gives the variables of one run names that differ from each other and from the names in the data
+// set. Names are compared exactly, so a name that does not clash is left as it is.
+class DistinctNames {
+ public:
+  explicit DistinctNames(const DataSet& data)
+      : existing_(data.variable_names.begin(), data.variable_names.end()) {}
+
+  void Apply(std::vector<NewVariable>& added) const {
+    // The repeats have to go first: one suffix on names that already differ leaves them different,
+    // but on equal names it would leave them equal.
+    NumberRepeats(added);
+    const int number = RunNumber(added);
+    for (NewVariable& v : added) v.name = Numbered(v.name, number);
+  }
+
+ private:
+  // Numbers every name that occurred earlier in the same run; the first one keeps the plain name.
+  static void NumberRepeats(std::vector<NewVariable>& added) {
+    // All plain names are reserved before any is changed. Example: "CB_H1", "CB_H1", "CB_H1_2"
+    // become "CB_H1", "CB_H1_3", "CB_H1_2", as the third variable owns the name with the 2.
+    std::unordered_set<std::string> reserved;
+    for (const NewVariable& v : added) reserved.insert(v.name);
+    // The last number tried for each plain name; 0 for a name not met yet.
+    std::unordered_map<std::string, int> last_number;
+    for (NewVariable& v : added) {
+      int& number = last_number[v.name];
+      if (number == 0) {
+        number = 1;
+        continue;
+      }
+      // insert reports false for a name that is reserved or was given to an earlier repeat.
+      do {
+        ++number;
+      } while (!reserved.insert(Numbered(v.name, number)).second);
+      v.name = Numbered(v.name, number);
+    }
+  }
+
+  // The smallest number with which none of the run's names is in the data set.
+  int RunNumber(const std::vector<NewVariable>& added) const {
+    // The whole run shares the number, so its variables stay recognisable as a group: with only
+    // "PR_Y" in the data set, the next run with targets adds "PR_Y_2", "E_Y_2" and "RMSERROR_2".
+    int number = 1;
+    const auto taken = [&](const NewVariable& v) {
+      return existing_.count(Numbered(v.name, number)) != 0;
+    };
+    while (std::any_of(added.begin(), added.end(), taken)) ++number;
+    return number;
+  }
+
+  const std::unordered_set<std::string> existing_;  // the data set's names before the addition
+};
+
 class ResultColumns {
  public:
   ResultColumns(const Network& net, const DataSet& data, const RunAllResults& r,
@@ -60,7 +123,8 @@
         const Layer& layer = net_.layers[net_.no_layers() - 2];
         for (int u = 0; u < r_.columns; ++u) {
           // An empty unit name stays empty after UpperCase, so the unnamed case still gives
-          // "CB_<u>".
+          // "CB_<u>". Units "h1" and "H1" both come out as "CB_H1" here; DistinctNames numbers the
+          // later one.
           added.push_back(Column(Named("CB_", UpperCase(layer.unit_names[u]), "CB_", u + 1), u));
         }
         break;
@@ -69,6 +133,8 @@
         added.push_back(Column("WINNER", 0));
         break;
     }
+    // Done once for all modes, when every plain name of the run is known.
+    DistinctNames(data_).Apply(added);
     return added;
   }
 
@@ -104,6 +170,8 @@
       const int variable = coding.no_inputs + k;
       const bool nominal = coding.is_nominal(variable);
       NewVariable error{
+          // The errors follow the order and the naming rule of the predictions, so DistinctNames
+          // gives the "PR_" and "E_" variables of one output the same numbers.
           Named("E_", coding.variable_names[variable], "EOUT", k + 1),
           nominal ? std::vector<std::string>{"Wrong", "Right"} : std::vector<std::string>{},
           std::vector<double>(data_.no_cases, MISSING)};
